The four depth-buffer games each spell out the same staging: the events of a lone object, a black room, the step code that ends the game, and the options for playing it. The step at which a game ends is also written separately from the frames its test asks for, so the two can drift apart. The staging should be stated once, and the end of each game should follow from the frames its test wants. Each test should then show mainly what is particular to its game. What is drawn and checked must not change.

Each of the four tests ends its set-up with the same block. It takes a `GameText` from `depth_game`, adds its scripts, attaches codes named `create`, `step` and `draw`, and writes an `object` line followed by three `event` lines and the text of `room_of`. It then fills a `GameOptions` and calls `game_play`. Only a few things differ between these blocks: the scripts, the size, the wanted frames, the step code, the names of the game, the folder and the object and, in the mask game, one constant and one asset line.

The repetition hides what a reader wants to see. In the squares game, the only line of the builder chain that belongs to that game is the `square` script. The rest is wiring, and a reader has to compare it with the other tests to be sure that nothing in it is special. The cube game makes this slightly worse, because it calls its object `viewer` where the others say `painter`, although the object does the same job.

There is also a real coupling that is written down twice. `TICK` ends a game when `global.steps` reaches 3, which its comment explains as the third step, after two frames. The three games that use it set `options.frames` to `{2}`. The game with alternating frames carries its own step code with the literal 5 and asks for `{1, 2, 3, 4}`. In both cases the end step is the last wanted frame plus one, but nothing in the code says so.

That matters as soon as somebody extends a game. Suppose a fifth frame is added to the list of the alternating game and the step code is forgotten. The game still ends when `global.steps` is 5, after four frames, so the fifth picture is probably never written. The test would then fail in the python comparison because of a missing file, which says nothing about the forgotten number.

I therefore want one function that stages and plays such a game, which I call `play_painter`. It takes the folder name, the `GameText` holding the test's own scripts and assets, the room size, the create and draw codes, and the frames to write. It attaches the three codes, adds the object and room lines, fills the options and returns the `GameResult`. `TICK` and `room_of` have no further use after that, so their content moves into it.

The end step becomes `frames.back() + 1`. For `{2}` the generated step code is `global.steps += 1; if (global.steps == 3) game_end();`, which is exactly the text of `TICK`. For `{1, 2, 3, 4}` it is the same statement with 5, which is exactly the literal in the alternating game today. With a fifth frame in the list it would give 6 without any other change, so the case from the previous paragraph cannot arise.

The room text also comes out the same. For a 60 by 60 game, `room_of("painter", 60, 60)` gives `room scene width=60 height=60 colour=0x000000` and then `instance 0 0 painter`. The new function builds those two lines from the same pieces, with the object name fixed. The only description that changes is that of the cube game, whose object is now called `painter` instead of `viewer`. The name occurs in its object line and its instance line, and both come from the same place now, so they agree.

The order of the description needs some care, because `GameText` turns asset names into indices in the order their lines stand. In the mask game the `vector_sprite` line comes before the object today. The test now passes that line to `lines()` before it calls `play_painter`, and `lines()` appends to the text already collected, so the sprite still stands first. The constant `box` with the value 0 therefore still names the right sprite. The scripts are likewise added before the create, step and draw codes in every game, as they are now.

I considered returning only the finished description and leaving the options and the `game_play` call in each test. That would remove the object and room text, but the wanted frames would then be given both to the description, for the end step, and to the options. Playing inside the function lets a single list serve both purposes, and this is the main reason to make it one function instead of two.

I also considered a fixture class, or a struct with a field for each part. The tests share no state, and a plain function suits a file that already works with free functions such as `depth_game`. I keep `depth_game` as it is, because the scripts and the `box` constant have to be added to a `GameText` before the common part is attached. The cost is that the size is still given twice per game, once for the window and once for the room, as it is today.

The function takes the `GameText` by non-const reference, because the builder's methods modify the object and return a reference to it. Each test keeps its builder in a named variable, copied from the end of the short chain, so no reference to a temporary outlives its statement. A `GameText` should be played this way only once, since a second call would attach the three codes again. Each test has one builder and makes one call, so a plain reference is enough here.

`frames.back()` needs a list that is not empty. All four calls pass a literal list with at least one frame, and a game here that writes no frame would have nothing to compare, so I add no handling for that case. The function also takes the last element as the largest, so a list has to be in ascending order, as both lists are. The step counter still has to start at 0 in the create code, and the comment on the function says so. I leave that start value to the tests, since the alternating game probably reads the counter in its draw code as well.

The assertion on the exit code stays in each test instead of moving into the function. `ASSERT_EQ` can only be used in a function that returns void, and a failure there would not stop the test that called it. Keeping the line `ASSERT_EQ(r.exit_code, 0) << r.describe();` directly after the call means that a failed build or a crash still ends the test before any frame is opened.

No new test case is needed, because the four games pin down the result themselves. The mask game would show a wrong sprite order, since its mask and its red square are drawn from `box`. The alternating game checks frames 1 to 4 one by one, so an end step that is too early would leave one of them without a picture. The other two compare their second frame, which depends on the same rule with a one-element list. The folder names passed to `game_play` stay as they are, so the pictures are written where they are written today.

@@ -30,9 +30,6 @@
                            "vertex_format_add_colour();\n"
                            "global.format = vertex_format_end();\n";
 
-// The step counter: the game ends at its third step, after two frames.
-const char* const TICK = "global.steps += 1; if (global.steps == 3) game_end();";
-
 GameText depth_game(const std::string& name, int width, int height)
 {
     GameText game("name=" + name + " width=" + std::to_string(width) + " height=" + std::to_string(height) +
@@ -41,10 +38,22 @@
     return game;
 }
 
-std::string room_of(const std::string& object, int width, int height)
-{
-    return "room scene width=" + std::to_string(width) + " height=" + std::to_string(height) +
-           " colour=0x000000\ninstance 0 0 " + object + "\n";
+// Plays `game` in the folder `name` and writes `frames` (in ascending order, at least one). The
+// game's one object, the painter, stands in a black room: its create and draw events run those
+// codes, and its step event counts global.steps, which the create code sets to 0. The game ends at
+// the step after the last of `frames`.
+GameResult play_painter(const std::string& name, GameText& game, int width, int height, const std::string& create,
+                        const std::string& draw, const std::vector<int>& frames)
+{
+    game.code("create", create)
+        .code("step", "global.steps += 1; if (global.steps == " + std::to_string(frames.back() + 1) + ") game_end();")
+        .code("draw", draw)
+        .lines("object painter\nevent create 0 create\nevent step 0 step\nevent draw 0 draw\n"
+               "room scene width=" + std::to_string(width) + " height=" + std::to_string(height) +
+               " colour=0x000000\ninstance 0 0 painter\n");
+    GameOptions options;
+    options.frames = frames;
+    return game_play(name, game.text(), options);
 }
 
 // Left: the near red square (z 10) drawn before the far green one (z 50); right: the far one first.
@@ -66,17 +75,8 @@
                              "vertex_submit(global.near_second, pr_trianglelist, -1);\n"
                              "gpu_set_ztestenable(false);\n"
                              "gpu_set_zwriteenable(false);\n";
-    const std::string game = depth_game("squares", 120, 60)
-                                 .script("square", 5, SQUARE_SCRIPT)
-                                 .code("create", create)
-                                 .code("step", TICK)
-                                 .code("draw", draw)
-                                 .lines("object painter\nevent create 0 create\nevent step 0 step\nevent draw 0 draw\n" +
-                                        room_of("painter", 120, 60))
-                                 .text();
-    GameOptions options;
-    options.frames = {2};
-    const GameResult r = game_play("depth_squares", game, options);
+    GameText game = depth_game("squares", 120, 60).script("square", 5, SQUARE_SCRIPT);
+    const GameResult r = play_painter("depth_squares", game, 120, 60, create, draw, {2});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.lines_after("depth disabled "), std::vector<std::string>{"0"}) << r.output;
     const std::string model = "img = Image.new('RGB', (120, 60), (0, 0, 0))\n"
@@ -112,17 +112,8 @@
                              "    gpu_set_ztestenable(false);\n"
                              "    gpu_set_zwriteenable(false);\n"
                              "}\n";
-    const std::string game = depth_game("frames", 60, 60)
-                                 .script("square", 5, SQUARE_SCRIPT)
-                                 .code("create", create)
-                                 .code("step", "global.steps += 1; if (global.steps == 5) game_end();")
-                                 .code("draw", draw)
-                                 .lines("object painter\nevent create 0 create\nevent step 0 step\nevent draw 0 draw\n" +
-                                        room_of("painter", 60, 60))
-                                 .text();
-    GameOptions options;
-    options.frames = {1, 2, 3, 4};
-    const GameResult r = game_play("depth_frames", game, options);
+    GameText game = depth_game("frames", 60, 60).script("square", 5, SQUARE_SCRIPT);
+    const GameResult r = play_painter("depth_frames", game, 60, 60, create, draw, {1, 2, 3, 4});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     const std::string near = "d.rectangle([10, 10, 39, 39], fill=(255, 0, 0))\n";
     const std::string far = "d.rectangle([20, 20, 49, 49], fill=(0, 255, 0))\n";
@@ -184,18 +175,8 @@
                              "vertex_submit(global.far, pr_trianglelist, -1);\n"
                              "gpu_set_ztestenable(false);\n"
                              "gpu_set_zwriteenable(false);\n";
-    const std::string game = depth_game("cubes", 60, 60)
-                                 .script("quad", 14, quad)
-                                 .script("cube", 7, cube)
-                                 .code("create", create)
-                                 .code("step", TICK)
-                                 .code("draw", draw)
-                                 .lines("object viewer\nevent create 0 create\nevent step 0 step\nevent draw 0 draw\n" +
-                                        room_of("viewer", 60, 60))
-                                 .text();
-    GameOptions options;
-    options.frames = {2};
-    const GameResult r = game_play("depth_cubes", game, options);
+    GameText game = depth_game("cubes", 60, 60).script("quad", 14, quad).script("cube", 7, cube);
+    const GameResult r = play_painter("depth_cubes", game, 60, 60, create, draw, {2});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     // A front face at depth z of half side h covers |x - 30| < 30 h / z on the screen.
     const char* const judge = R"(
@@ -254,19 +235,11 @@
                              "surface_reset_target();\n"
                              "draw_surface(global.plain, 60, 0);\n";
     // The game text names plain sprites only: the vector sprite, the game's one sprite, is 0.
-    const std::string game = depth_game("masks", 120, 60)
-                                 .constant("box", 0)
-                                 .script("masked", 1, masked)
-                                 .code("create", create)
-                                 .code("step", TICK)
-                                 .code("draw", draw)
-                                 .lines("vector_sprite box 20 20 colour=0xFFFFFFFF\n"
-                                        "object painter\nevent create 0 create\nevent step 0 step\nevent draw 0 draw\n" +
-                                        room_of("painter", 120, 60))
-                                 .text();
-    GameOptions options;
-    options.frames = {2};
-    const GameResult r = game_play("depth_masks", game, options);
+    GameText game = depth_game("masks", 120, 60)
+                        .constant("box", 0)
+                        .script("masked", 1, masked)
+                        .lines("vector_sprite box 20 20 colour=0xFFFFFFFF\n");
+    const GameResult r = play_painter("depth_masks", game, 120, 60, create, draw, {2});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.lines_after("depth disabled "), (std::vector<std::string>{"0", "1"})) << r.output;
     // A full channel through the sprite colour comes out as 254.
